The whole-row test of the import statement expects the flags 1, 1 and 0 for haspic, HasID3V1 and HasID3V2. If the first two changed places, or the third were always written as 0, that test would still pass, and the catalogue would hold wrong facts about pictures and tags. We want the import tests to notice when a flag lands in another flag's column or gets lost.

HasEveryColumnOfAWholeRow compares a complete insert statement, and its comment says that the flags in it are 1, 1 and 0. In column order these are haspic, HasID3V1 and HasID3V2. For the text columns such a comparison is strong as long as the values differ, but a flag has only two values, so among three flags at least two are always alike. One row therefore cannot tell all three columns apart, whichever values it uses.

Take a builder that confuses haspic with HasID3V1. With the flags of the present test it writes 1,1,0, exactly what the correct builder writes, so the test passes. A builder that always writes 0 for HasID3V2 passes as well, because that test expects 0 there. With only has_picture set, the correct statement has 1,0,0 between the lyrics and the track number, while the confused one has 0,1,0. With only has_id3v2 set, the correct digits are 0,0,1, and a lost third flag gives 0,0,0. Single flags separate these cases, so I want rows that set one flag each.

I could change the flags of the whole-row test instead, but that only moves the blind spot to another pair. Repeating the whole statement for several combinations would bury three digits under twenty-nine other columns. A small table in a test of its own, WritesEachFlagInItsOwnColumn, is easier to read, and SCOPED_TRACE names the combination that fails. Besides the three single flags, I include a row with no flag and one with all three, so that flags which suppress or imply one another are noticed too.

Searching for 1,0,0 alone would be too loose, since nothing would say where in the statement the digits stand. I give the lyrics the text Ly and the track number the text 5. They are the direct neighbours of the flags in the column list, so the search text runs from the quoted Ly to the quoted 5 and fixes the position on both sides. The test also compares the three texts of the row before it looks at the statement. If MergeTags sets the wrong flag, the first check fails; if only BuildInsertStatement mixes up the columns, the second fails alone. That shows which step is at fault.

The combinations are independent inputs of TagCandidates, so a picture without an ID3v2 tag is acceptable here, even though a real file would probably not produce it. Each case starts from fresh Findings, so no flag carries over, while the statement string is reused from case to case, as the neighbouring test does with its own. No program code has to change, and the whole-row test keeps its checks. Only its comment should now say which columns the digits belong to and where a mix-up of equal flags is caught, so that nobody takes that single row for sufficient.

@@ -199,7 +199,8 @@
 // The statement doubles its own quote character in every value. The path, which the row left
 // alone, gets "" inside "…", and Artist's already doubled '' becomes '''' with '. Insert and
 // update time both take the fixed time, the file time comes from last_write, and the flags are 1,
-// 1 and 0.
+// 1 and 0 for haspic, HasID3V1 and HasID3V2. Two of them are alike, so a mix-up of those is
+// caught by WritesEachFlagInItsOwnColumn only.
 TEST(ImportStatement, HasEveryColumnOfAWholeRow) {
   Findings findings;
   findings.facts.path = "/m/O'Neil \"live\".mp3";
@@ -229,6 +230,36 @@
   EXPECT_NE(statement.find(",'/m/O''Neil \"live\".mp3','T','O''''Neil',"), std::string::npos);
 }
 
+// No flag, one at a time, then all three, so that a flag in the column of another shows. They stand
+// as bare digits between LYRICS and trackno, whose texts mark the place here.
+TEST(ImportStatement, WritesEachFlagInItsOwnColumn) {
+  const struct {
+    bool picture, id3v1, id3v2;
+    std::string stored;  // haspic,HasID3V1,HasID3V2
+  } cases[] = {
+      {false, false, false, "0,0,0"},
+      {true, false, false, "1,0,0"},
+      {false, true, false, "0,1,0"},
+      {false, false, true, "0,0,1"},
+      {true, true, true, "1,1,1"},
+  };
+  std::string statement;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.stored);
+    Findings findings;
+    findings.found.texts[Lyrics] = "Ly";
+    findings.found.texts[trackno] = "5";
+    findings.found.has_picture = each.picture;
+    findings.found.has_id3v1 = each.id3v1;
+    findings.found.has_id3v2 = each.id3v2;
+    const ImportRow row = findings.MakeRow();
+    EXPECT_EQ(row.texts[haspic] + "," + row.texts[hasid3v1] + "," + row.texts[hasid3v2],
+              each.stored);
+    BuildInsertStatement(row, '"', statement);
+    EXPECT_NE(statement.find("\"Ly\"," + each.stored + ",\"5\","), std::string::npos) << statement;
+  }
+}
+
 // A file of another kind gets only dates, location and sizes. Its file time is empty without
 // last_write, and the title from info is not used.
 TEST(ImportStatement, HasDatesPlaceAndSizesOfAnyOtherFile) {
